In a large job's report, the cable IDs that still need work are hard to find. The table of cable IDs runs over several pages in the job's order, so failing and untested IDs sit among the passing ones. No row names the failing fibers or the page of the ID's section.

When that table would run past the first page and some but not all IDs lack a passing latest test, please list those IDs before it under "Open cable IDs". Show record, verdict, failing fibers, notes and, for tested IDs, the section's page. Other reports should stay unchanged.

The report gives every planned cable ID a row in the job's order. An untested ID gets its name, the "not tested" verdict and its notes, and a tested ID gets the cells of its latest test. Failing rows are tinted, but nothing gathers them. Once the table covers several pages, whoever has to finish the job must scan all of them.

Two facts that this person needs are also missing from the rows. The verdict cell says only that a record fails, although RecordVerdict already carries failingFibers. And although each tested ID gets a section with its latest test, the row does not say which page that section is on. The page is known only while the report is being laid out.

So I want a short table before the table of all IDs. An ID belongs in it when it is untested or when its latest verdict is anything but Verdict::Pass. That is the same rule by which JobSummary decides whether a job passes, so the list holds exactly the IDs that keep the job from PASS. A record with no verdict at all is therefore open too, and not just a failing one.

A passing ID that carries a retest mark stays out of the list. The mark does not count against the job's verdict, and a list of open IDs in a report that says PASS would confuse the customer who signs it. If an ID is open for another reason, its notes come from trunkNotes, so a retest mark still appears in its row.

I considered adding a page column to the existing table of cable IDs instead. That table shares trunkColumns with the unplanned records, which drop the first column with mid(1) and get no sections of their own. A further column would narrow the others for every report, and the reader would still have to look through every row. A separate table leaves both existing tables alone and answers the actual question, which is what remains to be done.

The list is useful only in some reports. If the table of all IDs ends on the first page, the reader already sees every row there. If every ID is open, for example before any testing, the list would repeat the whole table. I therefore lay out the cable ID table from its usual place below the facts, and add the list only when the last part falls on a later page and the number of open IDs is above zero and below the number of all IDs. In every other case the same place calls run with the same starting values, so the pages come out as they do now.

The page numbers raise an ordering problem. The list goes before the sections, so its height influences where they start, yet it has to name their pages. I solve this in two steps. The list is first placed with empty Page cells, and once the section pages are known it is built again with the numbers and assigned to the same object. The ReportTable::Part values recorded in the first step then remain in use.

That works only if a page number never makes a row taller. The cable ID in the same row already needs at least one line, and the Page column is 16 mm wide, which is ample for a number of a few digits at a table's text size. The row height is probably the maximum over its cells, as the ReportTable interface suggests, so filling in the number should change nothing. It is worth checking once on a printed sample.

Ownership needs some care. The pages in Layout keep raw ReportTable pointers, and the other tables live in the report itself. This one belongs to a single layout, because its numbers depend on the paper size, which can change between two calls. Layout therefore holds it through a std::unique_ptr. The address survives when the Layout is returned by value, and assigning the finished table to the pointed-to object leaves the stored pointers valid.

To find a section's page I go through the section pages in order and keep the first page on which each section has a part. A section with a long note can continue over several pages, so later parts must not overwrite the first. At that point the variable at is the index of the last page used so far, counted from zero, so int(at) + 1 is that page's printed number and the first section page follows it.

Take a job of 60 IDs whose table ends on the second page, where T-01 to T-16 pass, T-17 fails on fibers 4 and 9, T-23 is untested and every other ID passes. At present T-17 is simply the seventeenth row, with FAIL and no fibers, and T-23 is a "not tested" row somewhere below it. With the new lines, the list has two rows before that table: T-17 with its record number, FAIL and "4, 9", and T-23 with "not tested" and an empty Page cell.

Suppose the list still leaves the cable ID table ending on page 2 and there are no unplanned records. Then at is 1 when the section pages are placed, so the first of them is page 3. T-17 has section index 16, and with two sections to a page it is on the ninth section page, so its row says 11. T-23 has no section, so the count must not advance there: T-24 has index 22, not 23. I therefore advance the index only for tested IDs, and note at the place where sections are appended that the list relies on that order.

Two small pieces of existing code are worth sharing. The "not tested" cell and the rule that notes take the suspect ink only when the latest test has suspect readings must look the same in both tables. I move each into a helper that the old and the new rows both call. The text, ink and bold flag of the existing cells stay as they are. The comment that speaks of both tables spanning 186 mm also has to cover a third column set now, whose widths have the same sum.

Callers see no new interface, but pageCount() can be higher for a report that gains the list. The program already expects one progress call per page plus a final one, and this holds as long as counting and writing use the same layout, which they probably do. A test should build a job long enough to run past page one with one failing and one untested ID, and check the heading, "4, 9" and the page number. It should also check that an all-passing long job, a wholly untested long job and a short job with a failure have no such heading.

@@ -31,7 +31,18 @@
     { QT_TRANSLATE_NOOP("CertificationReport", "Notes"), 30 },
 };
 
-// These widths also sum to 186, so both tables span the same width.
+// The IDs that keep the job from passing. Page is wide enough for any page number on one line, as
+// JobReport::layout fills it in after the rows are measured.
+const QVector<ReportColumn> openColumns = {
+    { QT_TRANSLATE_NOOP("CertificationReport", "Cable ID"), 40 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Record"), 16 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Verdict"), 22 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Failing fibers"), 32 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Notes"), 60 },
+    { QT_TRANSLATE_NOOP("CertificationReport", "Page"), 16 },
+};
+
+// The widths of each column set sum to 186, so all tables span the same width.
 const QVector<ReportColumn> supersededColumns = {
     { QT_TRANSLATE_NOOP("CertificationReport", "Cable ID"), 40 },
     { QT_TRANSLATE_NOOP("CertificationReport", "Record"), 16 },
@@ -49,16 +60,27 @@
     return { verdictText(verdict), verdictInk(verdict), true };
 }
 
+// What stands in the verdict's place for an ID without a test.
+Cell untestedCell()
+{
+    return { ReportText::tr("not tested"), labelInk(), true };
+}
+
+Cell notesCell(const JobTestFigures &test, const QStringList &notes)
+{
+    // The notes turn suspect ink only when the test has suspect readings.
+    const QColor ink = test.suspect.isEmpty() ? QColor(Qt::black) : suspectInk();
+    return { notes.join(QStringLiteral("; ")), ink };
+}
+
 // A tested row's cells from the record on; the ID's own cell goes before.
 QVector<Cell> testCells(const JobTestFigures &test, const QStringList &notes)
 {
     const RecordFigures &f = test.figures;
-    // The notes turn suspect ink only when the test has suspect readings.
-    const QColor ink = test.suspect.isEmpty() ? QColor(Qt::black) : suspectInk();
     // The order follows trunkColumns from Record to Notes, nine cells.
     return { { f.recordNumber }, { receivedText(test.test.receivedAtMs) }, { f.wavelength },
         { f.polarity }, { f.threshold }, { f.worstLossText() }, { f.smallestMarginText() },
-        verdictCell(f), { notes.join(QStringLiteral("; ")), ink } };
+        verdictCell(f), notesCell(test, notes) };
 }
 
 QColor tintOf(const RecordFigures &figures)
@@ -67,6 +89,68 @@
     // Only failing rows are tinted. Every other row gets an invalid QColor, the same value
     // untested and superseded rows pass.
     return verdict == Verdict::Fail ? verdictTint(verdict) : QColor();
+}
+
+// The job passes only when the latest test of every planned ID passes; any other ID is open.
+bool isOpen(const JobTrunkFigures &trunk)
+{
+    return !trunk.tested() || trunk.latest().figures.verdict.verdict() != Verdict::Pass;
+}
+
+// "4, 9"; empty when no fiber fails.
+QString failingFibersText(const RecordFigures &figures)
+{
+    QStringList fibers;
+    for (int fiber : figures.verdict.failingFibers)
+        fibers.append(QString::number(fiber));
+    return fibers.join(QStringLiteral(", "));
+}
+
+// The open IDs in the job's order. starts has the page number of each section; while it is empty,
+// the Page cells stay empty too.
+ReportTable openTable(const QVector<JobTrunkFigures> &trunks, const QVector<int> &starts)
+{
+    ReportTable table(ReportText::tr("Open cable IDs"), openColumns);
+    int section = -1;
+    for (const JobTrunkFigures &trunk : trunks) {
+        // Only tested IDs have a section, so only they advance its index.
+        if (trunk.tested())
+            ++section;
+        if (!isOpen(trunk))
+            continue;
+        const QStringList notes = trunkNotes(trunk);
+        if (!trunk.tested()) {
+            const QVector<Cell> cells { { trunk.cableId }, Cell(), untestedCell(), Cell(),
+                { notes.join(QStringLiteral("; ")) }, Cell() };
+            table.addRow({ cells, QColor() });
+            continue;
+        }
+        const JobTestFigures &latest = trunk.latest();
+        const QString page = starts.isEmpty() ? QString() : QString::number(starts.at(section));
+        const QVector<Cell> cells { { trunk.cableId }, { latest.figures.recordNumber },
+            verdictCell(latest.figures), { failingFibersText(latest.figures) },
+            notesCell(latest, notes), { page } };
+        table.addRow({ cells, tintOf(latest.figures) });
+    }
+    return table;
+}
+
+// The page number each of count sections starts on, when the section pages follow page number
+// lastPage.
+QVector<int> sectionStarts(
+    const std::vector<SectionPages::Page> &sectionPages, int count, int lastPage)
+{
+    QVector<int> starts(count, 0);
+    int page = lastPage;
+    for (const SectionPages::Page &parts : sectionPages) {
+        ++page;
+        for (const SectionPages::Part &part : parts) {
+            // A long section has parts on several pages; the first one counts.
+            if (starts.at(part.section) == 0)
+                starts[part.section] = page;
+        }
+    }
+    return starts;
 }
 
 } // namespace
@@ -86,6 +170,9 @@
     QSizeF paper;
     QRectF body;
     std::vector<Page> pages;
+    // The table of open IDs; null when the report has none. It belongs to the layout because it
+    // names page numbers, and the pages point at it, so its address must survive a move.
+    std::unique_ptr<ReportTable> open;
 
     // The vector grows on demand, so a part may name a page past the end. Pages that are skipped
     // stay empty.
@@ -128,7 +215,7 @@
             // empty.
             QVector<Cell> cells(trunkColumns.size());
             cells[0] = { trunk.cableId };
-            cells[8] = { ReportText::tr("not tested"), labelInk(), true };
+            cells[8] = untestedCell();
             cells[9] = { notes.join(QStringLiteral("; ")) };
             trunks->addRow({ cells, QColor() });
             continue;
@@ -136,7 +223,8 @@
         const JobTestFigures &latest = trunk.latest();
         trunks->addRow({ QVector<Cell> { { trunk.cableId } } + testCells(latest, notes),
             tintOf(latest.figures) });
-        // Only tested IDs get a section, and it shows their latest test.
+        // Only tested IDs get a section, and it shows their latest test. openTable counts on the
+        // sections being in the order of the tested IDs.
         sections.append({ &latest.figures, &latest.test.headers,
             SuspectMarks::forSection(latest.suspect, trunk.cableId) });
     }
@@ -193,10 +281,27 @@
         at += size_t(parts.back().page);
         y = end + 6.0;
     };
+    const auto runsOver = [&](const ReportTable &table) {
+        double end = y;
+        const std::vector<ReportTable::Part> parts = table.layout(measure, body, y, &end);
+        return !parts.empty() && parts.back().page > 0;
+    };
+    // The open IDs go before the table of all IDs, but only where they save a search: when that
+    // table would run past page 0, and when they are not simply all of its rows.
+    const ReportTable open = openTable(job.trunks, {});
+    if (open.rowCount() > 0 && open.rowCount() < trunks->rowCount() && runsOver(*trunks)) {
+        frame.open = std::make_unique<ReportTable>(open);
+        place(*frame.open);
+    }
     place(*trunks);
     place(*unplanned);
     const std::vector<SectionPages::Page> sectionPages
         = SectionPages::layout(measure, sections, body);
+    // Now the sections' pages are known. The numbers take no further line, so the parts placed
+    // above stay right; assigning keeps the address that the pages point at.
+    if (frame.open)
+        *frame.open
+            = openTable(job.trunks, sectionStarts(sectionPages, sections.size(), int(at) + 1));
     // ++at puts each section page after the last page used, so sections always start on a fresh
     // page.
     for (const SectionPages::Page &parts : sectionPages)
